The movement tests check the end of a movement unevenly. After a drag they look at the capture and the glide timer, after a continuous move at its own timer, and after the second middle click not at the autoscroll timer. Detaching the input is tested for a continuous move alone. A capture, timer or origin marker left behind could therefore go unnoticed. Please have the tests check for such leftovers more thoroughly, and cover detaching during a drag, a glide and an autoscroll, as well as a glide whose tick count goes back. The input's behaviour stays as it is.

A movement of the main map can hold several things while it runs: the mouse capture, one of the three input timers, and, for autoscroll, the origin marker window. Ending the movement should give all of them back. The present tests check this in fragments. The drag case looks at the capture, at `Tracking()` and at `IDT_CLICKMOVE`. The glide case looks at `IDT_CLICKMOVE` alone, and the continuous move cases look at `IDT_CONTINUOUSMOVE` alone.

The second gap concerns `Detach()`. The contract of `MainMapInput` says that it ends every movement: a drag, autoscroll with its marker, the glide and the continuous move. The tests exercise this for the continuous move, where a move that was never stopped is cut off and its timer must be gone. The other three movements have no such case. A `Detach()` that forgot to destroy the marker or to release the capture of a drag would pass today.

The two gaps share a cause, which is that "the movement is over" is not written down in one place. Each test lists the leftovers its author thought of. I want one helper that states the complete condition, and then I want to use it wherever a movement ends. The helper checks that nothing tracks the mouse, that no window holds the capture, that no origin marker exists, and that none of the three input timers runs.

The helper needs the window and the input, which are protected members of the fixture. A derived fixture could reach them directly, but using it in the existing tests would change their suite name, and that could break a test filter somewhere. A free function `ExpectAtRest` that takes the window and the input as arguments avoids this, because each test body can pass its own members. The existing test names stay as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which movement was at fault. I pass a short text to the helper and put it in a `SCOPED_TRACE`. For the loop over the bearings the text contains the angle, so a failure at 135 degrees still names 135, as the `<< c.angle` on the present check does.

The helper finds out whether a timer runs by calling `KillTimer`, whose answer tells whether the timer existed. This removes a running timer, so the helper belongs after a movement and not in the middle of one. In the bearing loop it runs after the stop and the last step have been checked, so it does not disturb them. No check is lost where the helper replaces existing lines, because it makes the same checks and adds others.

The new detach cases must not pass by accident. If the test never started the movement, an empty state afterwards would prove nothing. So each case first shows that the movement is active. The drag case asserts that the test window holds the capture. The glide and autoscroll cases assert that their timer runs, which kills it, and then start it again with `SetTimer` at 50 and 35 milliseconds. When `Detach()` is called, there is a real timer for it to remove.

For the drag I press at (320, 240) and move to (320, 250). The fixture's flat map has 10 units per pixel and latitude grows upward, so keeping the pressed place under the cursor asks for `Position(0, 100)`. After `Detach()` the helper must find nothing left, and a further move to (320, 260) must produce no request. That last check separates a drag that has really ended from one that has only lost its capture. I also check that the interrupted drag is not reported as a click.

The glide needs two cases. In the first, a click at (420, 240) at tick 5000 is 100 pixels right of the centre, so its target is 1000 units away. At tick 5500 the timer asks for `Position(707, 0)`, the same value that the existing glide test expects halfway, and then `Detach()` interrupts it. I send no further glide tick after that. The contract promises that the glide ends, but how a stray tick would be answered is not stated there, and I don't want to pin a guess.

The second case covers a tick count that goes back. `DragGlide::Tick` is documented to answer with the target and to kill the timer when the count falls behind the glide's start. The present glide test moves the clock from 5500 to 6001, so it covers only the ordinary end. With the same click at tick 5000 and a timer message at tick 4000, the new test expects the single request `Position(1000, 0)` and nothing left running. If this broke, the glide could keep its timer alive until the clock caught up.

The autoscroll case puts the cursor 43 pixels right of the origin and 20 below it, and expects `Position(107, -50)` from one tick. It uses the origin (300, 200) and looks up the marker before detaching. Afterwards it checks that this window is no longer alive, and the helper checks that no window with the marker's class and title can be found. Together these also catch a marker that is destroyed and then made again.

The existing autoscroll test ends with a second middle click, after which it checks `Tracking()`, the marker and the capture, but not the timer. There I add a check of `IDT_AUTOSCROLL` alone instead of calling the helper. That test probably still has a click glide running from an earlier left click at the origin, and it isn't autoscroll's job to end that glide. The complete check could fail there for a reason unrelated to the middle click.

The result can be judged with an example. Suppose `Detach()` left `IDT_AUTOSCROLL` running and the marker on the screen. Under the present tests the only detach check asks about `IDT_CONTINUOUSMOVE`, so it passes. Under the new ones the autoscroll case fails at the marker check and again inside the helper, with a trace that reads "after detaching during autoscroll". The cases rest only on the documented behaviour and on values that follow from the flat map, so I expect them to hold for the input as it is.

@@ -10,6 +10,18 @@
 using main_map_input::IDT_AUTOSCROLL;
 using main_map_input::IDT_CLICKMOVE;
 using main_map_input::IDT_CONTINUOUSMOVE;
+
+// Checks that no movement is left: nothing tracks or captures the mouse, the
+// autoscroll marker is gone and no input timer runs (killing them on the way).
+// `after` says what ended, for the failure message.
+void ExpectAtRest(HWND window, const main_map_input::MainMapInput& input, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(input.Tracking());
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(FindWindowW(main_map_input::kOriginClassName, main_map_input::kOriginTitle), 0u);
+  for (const UINT_PTR id : {IDT_CLICKMOVE, IDT_AUTOSCROLL, IDT_CONTINUOUSMOVE})
+    EXPECT_FALSE(KillTimer(window, id)) << "timer " << id;
+}
 
 TEST_F(InputTest, DragMovesTheMapAndAClickGlidesOnTheGlideTimer) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At({320, 240}));
@@ -19,9 +31,7 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, At({330, 240}));
   Send(WM_LBUTTONUP, 0, At({330, 240}));
   EXPECT_EQ(Requests(), std::vector<std::string>{Position(-100, 0)});
-  EXPECT_EQ(GetCapture(), 0u);
-  EXPECT_FALSE(input_.Tracking());
-  EXPECT_FALSE(TimerRuns(IDT_CLICKMOVE));
+  ExpectAtRest(host_.window, input_, "a drag");
   EXPECT_EQ(host_.clicks, std::vector<std::string>{}) << "a drag is no click";
 
   // A click 100 pixels right of the centre glides there in one second, and is
@@ -36,7 +46,43 @@
   host_.tick = 6001;
   Send(WM_TIMER, IDT_CLICKMOVE);
   EXPECT_EQ(Requests(), (std::vector<std::string>{Position(707, 0), Position(1000, 0)}));
-  EXPECT_FALSE(TimerRuns(IDT_CLICKMOVE));
+  ExpectAtRest(host_.window, input_, "a glide");
+}
+
+TEST_F(InputTest, GlideGoesToItsTargetWhenTheTickCountGoesBack) {
+  host_.tick = 5000;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At({420, 240}));
+  Send(WM_LBUTTONUP, 0, At({420, 240}));
+  host_.tick = 4000;
+  Send(WM_TIMER, IDT_CLICKMOVE);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Position(1000, 0)});
+  ExpectAtRest(host_.window, input_, "a glide whose tick count went back");
+}
+
+TEST_F(InputTest, DetachEndsADrag) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At({320, 240}));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At({320, 250}));
+  EXPECT_EQ(Requests(), std::vector<std::string>{Position(0, 100)});
+  ASSERT_EQ(GetCapture(), host_.window);
+  input_.Detach();
+  ExpectAtRest(host_.window, input_, "detaching during a drag");
+  // The map no longer follows the mouse, and the press was no click.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At({320, 260}));
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(host_.clicks, std::vector<std::string>{});
+}
+
+TEST_F(InputTest, DetachEndsAGlide) {
+  host_.tick = 5000;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At({420, 240}));
+  Send(WM_LBUTTONUP, 0, At({420, 240}));
+  host_.tick = 5500;
+  Send(WM_TIMER, IDT_CLICKMOVE);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Position(707, 0)});
+  ASSERT_TRUE(TimerRuns(IDT_CLICKMOVE));
+  SetTimer(host_.window, IDT_CLICKMOVE, 50, nullptr);
+  input_.Detach();
+  ExpectAtRest(host_.window, input_, "detaching during a glide");
 }
 
 TEST_F(InputTest, ContinuousMoveStepsTowardItsBearingUntilStopped) {
@@ -57,7 +103,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{Position(c.dlon, c.dlat), Position(2 * c.dlon, 2 * c.dlat),
                                                     Position(3 * c.dlon, 3 * c.dlat)}))
         << c.angle;
-    EXPECT_FALSE(TimerRuns(IDT_CONTINUOUSMOVE)) << c.angle;
+    ExpectAtRest(host_.window, input_, "a continuous move toward " + std::to_string(c.angle));
   }
   // Another angle keeps the last steps; other actions do nothing.
   input_.OnMoveMap(30, 10, 1);
@@ -66,7 +112,7 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{Position(-100, 100)});
   // The window going away ends the move that was never stopped.
   input_.Detach();
-  EXPECT_FALSE(TimerRuns(IDT_CONTINUOUSMOVE));
+  ExpectAtRest(host_.window, input_, "detaching during a continuous move");
 }
 
 TEST_F(InputTest, ContinuousMoveEndsWhenTheWindowHoldingTheCaptureLetsGo) {
@@ -79,7 +125,7 @@
   ReleaseCapture();  // the stop that would follow the release never comes
   Send(WM_TIMER, IDT_CONTINUOUSMOVE);
   EXPECT_EQ(Requests(), std::vector<std::string>{});
-  EXPECT_FALSE(TimerRuns(IDT_CONTINUOUSMOVE));
+  ExpectAtRest(host_.window, input_, "the release of the controller's capture");
   DestroyWindow(button);
 }
 
@@ -128,6 +174,27 @@
   EXPECT_FALSE(input_.Tracking());
   EXPECT_EQ(FindWindowW(main_map_input::kOriginClassName, u"GrabberHome"), 0u);
   EXPECT_EQ(GetCapture(), 0u);
+  // Only autoscroll's own timer: the left click's glide may still run.
+  EXPECT_FALSE(TimerRuns(IDT_AUTOSCROLL));
+}
+
+TEST_F(InputTest, DetachEndsAutoscrollAndRemovesItsMarker) {
+  const POINT origin{300, 200};
+  user::InjectMouseMove(Screen(origin));
+  Drain();
+  Send(WM_MBUTTONUP, 0, At(origin));
+  ASSERT_TRUE(input_.Tracking());
+  const HWND marker = FindWindowW(main_map_input::kOriginClassName, main_map_input::kOriginTitle);
+  ASSERT_NE(marker, 0u);
+  user::InjectMouseMove(Screen({origin.x + 43, origin.y + 20}));
+  Drain();
+  Send(WM_TIMER, IDT_AUTOSCROLL);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Position(107, -50)});
+  ASSERT_TRUE(TimerRuns(IDT_AUTOSCROLL));
+  SetTimer(host_.window, IDT_AUTOSCROLL, 35, nullptr);
+  input_.Detach();
+  EXPECT_FALSE(IsWindow(marker));
+  ExpectAtRest(host_.window, input_, "detaching during autoscroll");
 }
 
 }  // namespace
